What a concordance sort code means is spread over several functions. The kind of value it compares, how that value is read from a line, whether its stage sets compare flags and which direction it starts in are each decided by a separate chain of code tests. The compare and the base value of a code are also worked out independently, so a new or altered code can easily be handled in one place and missed in another, which silently gives a wrong order. Describe each code once and let the rest follow that description. Sort results, directions and flags must stay as they are.

The compare and the base value are two halves of one operation. `CompareOfCode` returns a closure that reads a value from a line and compares it with the stored base, and `SetBase` reads the same value from the base line and stores it. For a correct sort both must read the same thing and agree on the field that holds it. At present nothing ties them together except that both list the same codes.

Counting the places where a code is interpreted shows the weakness. `IsIntegerCode` lists seven codes and `IntegerOfCode` switches over them again. `CompareOfCode` tests the word range, then the integer codes, then switches over the rest, and `SetBase` repeats that sequence. `BindSortStage` has its own chain for compare flags, `SetInitialSortDirections` has an expression for the direction, and `PrepareToSort` looks for `kConcSortFile`.

The failure this invites is a quiet one. `SetBase` ends in `default: break;`, so a code that has a compare but no base case leaves most base fields holding whatever an earlier call put there. The sort then runs to its end in a meaningless order. `kConcSortLine` already falls into that default, and it is correct only because `base_compare_pointer` is set to `r.conc_line` before any code is examined. A reader cannot tell that deliberate omission from a forgotten case.

I want one function, `TraitsOfCode`, that answers what a code means. Its result holds the kind of value, a place (the position code of a word or the unit of a unit sort), a reader for a text or a number of the record, whether binding sets the compare flags, and the initial direction. `CompareOfCode` and `SetBase` then switch on the kind and call the same reader with the same place.

The kind is an `enum class`, and neither switch over it has a default. A compiler that warns about unhandled enumerators can therefore point at the half that was forgotten when a kind is added. A further number of the record needs only its entry in `TraitsOfCode`, because both halves already handle `RecordNumber`. The whole line becomes an explicit case in `SetBase`, with a comment saying why it has nothing left to store.

A static array indexed by code is the obvious alternative. I prefer a switch, because the array would rest on the numeric order of the constants and would leave a hole if one were skipped, whereas the switch names each code. Another possibility is one object per code with virtual read and compare operations. That needs access to list state such as `fpatrao` and `HighlightCount`, so it would probably need new declarations in the class. The traits keep that work inside the existing member functions.

For that reason three kinds have no reader in the traits. The unit position depends on `ShowRawNumbers()`, the mean rank on `ReferenceWordList()`, and the highlight count on a call made from the list. Their expressions stay in the two member functions, unchanged apart from where the unit number comes from. The category, file name and date also keep their own cases, since each has its own base value and its own way of comparing.

The base fields must not be tidied up along the way. A span word is compared with `base_compare_pointer` cut to `base_compare_int` characters, while the context word is compared with the copy in `base_compare_widestring`. It is tempting to merge them, but other code, such as a word search, may set those fields itself, and that would have to be checked first. I also keep the tag context setting `base_compare_int` to 0 while the whole line leaves it alone, which is why these two are separate kinds even though they share one compare.

Take a percentage sort where the base line holds 55 and another line holds 40. Today `IsIntegerCode` is true, `SetBase` stores 55 through `IntegerOfCode`, and the closure calls `IntegerOfCode` again to pass 40 to `IntegerComparison`. Afterwards the traits give `RecordNumber` with a reader of `percent_of_file`. `SetBase` stores 55 through that reader and the closure passes 40 through it, so `IntegerComparison` receives the same pair.

Take a word sort at `kConcSortWordL5` whose base word is "house". Today `SetBase` sets the span from `SortSpanFromSort`, stores a length of 5 and points `base_compare_pointer` at the word. Afterwards `place` holds that same span, the reader is `WordAtSpan`, and the length is taken from the view just stored, which is again 5. A missing word still gives an empty view and a length of 0.

Binding needs some care. The present chain treats any code up to `kConcSortWordR5` as a word, while the traits also check the lower bound `kConcSortWordL5`. `SortSpanFromSort` adds the code directly to `kSpanL5`, which is right only if the first word code is 0, so the two tests agree for every valid code. The highlight sort also sets the compare flags today although its compare does not use them. I keep that, because something else may read `fSpecialCmpFlags`. The file sort still passes its direction to the next stage and records the word number code there.

The initial direction is awkward to write per code, since the present rule is partly an ordering: codes below `kConcSortSet` ascend, and so do the highlight and the line. I carry that expression into `TraitsOfCode` as it is instead of turning it into individual values, because the latter would mean assuming where every constant lies relative to `kConcSortSet`. An unknown stored code above these still starts descending, as it does now.

The cost in the sort loop is small. A number compare makes one call through a function pointer where it used to run the switch in `IntegerOfCode`, and a text compare gains one such call. The closures capture the traits, so they are larger and copying them may allocate, but that belongs to binding and copying settings, not to each compare. `SetBase` builds the traits on each call, which is a switch and a few assignments.

Tests should pin behaviour, since nothing should look different from outside. The most useful one binds each of the thirty codes in turn, calls `SetBase` with a line and checks that the stage's compare gives 0 for that same line, which ties the two halves together. A second should check the initial direction of every code, and a third the alphabetical flag for a word sort at stage 0 and its absence for the context word. A two-stage sort by file and then by another code would cover the direction passed to the next stage.

@@ -1,6 +1,10 @@
 // The sorts of the concordance-line list: the thirty sort codes, the compare and the base value of
 // each, and the operations that set up one, two or three stages. The three-level machinery of the
 // result lists (framework/sorting.cpp) does the sorting.
+//
+// TraitsOfCode describes each sort code in one place: the kind of value it compares, how that value is
+// read from a line, and how a stage with the code is set up. The compare of a stage and its base value
+// both follow that description.
 //
 // Each stage's compare is bound with its code, its position code (word sorts) and its stage, so a
 // compare never depends on state that another stage's base has changed. SetBase reads the code of
@@ -64,27 +68,6 @@
     return (code - kConcSortInSentence) / 2 + 1;
 }
 
-// The codes that compare a number of the record: the tag distance, the percentage, the word number
-// and the unit numbers.
-bool IsIntegerCode(int32_t code) {
-    return code == kConcSortTagDistance || code == kConcSortPercentOfFile || code == kConcSortWordNumber ||
-           code == kConcSortSentence || code == kConcSortParagraph || code == kConcSortHeading ||
-           code == kConcSortSection;
-}
-
-int32_t IntegerOfCode(const TPhraselEntryRec& r, int32_t code) {
-    switch (code) {
-    case kConcSortTagDistance:
-        return r.tag_context_distance_from_SW;
-    case kConcSortPercentOfFile:
-        return r.percent_of_file;
-    case kConcSortWordNumber:
-        return r.word_num;
-    default:
-        return r.extras.UnitNumber(UnitOfNumberCode(code));
-    }
-}
-
 } // namespace
 
 int32_t SortSpanFromSort(int32_t code) {
@@ -92,6 +75,116 @@
         return -1;
     return kSpanL5 + code;
 }
+
+// ---- What each code compares --------------------------------------------------------------------
+
+namespace {
+
+// The kinds of value the sort codes compare. The kind decides where SetBase keeps the value of the
+// base line and which compare reads it there; both switch over every kind.
+enum class TConcSortKey : uint8_t {
+    None, // not a sort code
+    SpanWord,
+    ContextWord,
+    Category,
+    FileName,
+    TextDate,
+    TagContext,
+    RecordNumber,
+    UnitPosition,
+    MeanRank,
+    Highlight,
+    WholeLine,
+};
+
+struct TConcSortTraits {
+    TConcSortKey key = TConcSortKey::None;
+    // The position code of a span word, the unit (1 sentence .. 4 section) of a unit sort, else 0.
+    int32_t place = 0;
+    // Reads the text to compare: span word, context word, tag context and whole line.
+    UnicodeStringView (*text)(const TPhraselEntryRec& r, int32_t place) = nullptr;
+    // Reads the number to compare: RecordNumber.
+    int32_t (*number)(const TPhraselEntryRec& r, int32_t place) = nullptr;
+    // Binding a stage to the code sets the compare flags of the stage.
+    bool sets_compare_flags = false;
+    // The direction a stage with the code starts in.
+    bool ascends_at_first = false;
+};
+
+TConcSortTraits TraitsOfCode(int32_t code) {
+    TConcSortTraits t;
+    t.ascends_at_first = code < kConcSortSet || code == kConcSortHighlight || code == kConcSortLine;
+    if (code >= kConcSortWordL5 && code <= kConcSortWordR5) {
+        t.key = TConcSortKey::SpanWord;
+        t.place = SortSpanFromSort(code);
+        t.text = WordAtSpan;
+        t.sets_compare_flags = true;
+        return t;
+    }
+    switch (code) {
+    case kConcSortContextWord:
+        t.key = TConcSortKey::ContextWord;
+        t.text = [](const TPhraselEntryRec& r, int32_t) { return FirstContextWord(r); };
+        t.sets_compare_flags = true;
+        break;
+    case kConcSortSet:
+        t.key = TConcSortKey::Category;
+        break;
+    case kConcSortFile:
+        t.key = TConcSortKey::FileName;
+        break;
+    case kConcSortDate:
+        t.key = TConcSortKey::TextDate;
+        break;
+    case kConcSortTagContext:
+        t.key = TConcSortKey::TagContext;
+        t.text = [](const TPhraselEntryRec& r, int32_t) { return TagContextForSort(r); };
+        break;
+    case kConcSortTagDistance:
+        t.key = TConcSortKey::RecordNumber;
+        t.number = [](const TPhraselEntryRec& r, int32_t) -> int32_t { return r.tag_context_distance_from_SW; };
+        break;
+    case kConcSortPercentOfFile:
+        t.key = TConcSortKey::RecordNumber;
+        t.number = [](const TPhraselEntryRec& r, int32_t) -> int32_t { return r.percent_of_file; };
+        break;
+    case kConcSortWordNumber:
+        t.key = TConcSortKey::RecordNumber;
+        t.number = [](const TPhraselEntryRec& r, int32_t) -> int32_t { return r.word_num; };
+        break;
+    case kConcSortSentence:
+    case kConcSortParagraph:
+    case kConcSortHeading:
+    case kConcSortSection:
+        t.key = TConcSortKey::RecordNumber;
+        t.place = UnitOfNumberCode(code);
+        t.number = [](const TPhraselEntryRec& r, int32_t unit) -> int32_t { return r.extras.UnitNumber(unit); };
+        break;
+    case kConcSortInSentence:
+    case kConcSortInParagraph:
+    case kConcSortInHeading:
+    case kConcSortInSection:
+        t.key = TConcSortKey::UnitPosition;
+        t.place = UnitOfPositionCode(code);
+        break;
+    case kConcSortMeanWordRank:
+        t.key = TConcSortKey::MeanRank;
+        break;
+    case kConcSortHighlight:
+        t.key = TConcSortKey::Highlight;
+        t.sets_compare_flags = true;
+        break;
+    case kConcSortLine:
+        t.key = TConcSortKey::WholeLine;
+        t.text = [](const TPhraselEntryRec& r, int32_t) -> UnicodeStringView { return r.conc_line; };
+        break;
+    default:
+        break;
+    }
+    return t;
+}
+
+} // namespace
 
 // ---- Binding ------------------------------------------------------------------------------------
 
@@ -103,28 +196,23 @@
 }
 
 TQBBaseListSortCompare TConcordanceList::CompareOfCode(int32_t code, TSortLevel stage) {
-    if (code >= kConcSortWordL5 && code <= kConcSortWordR5) {
-        const int32_t span = SortSpanFromSort(code);
-        return [this, span, stage](TQBBaseListObject* e) {
-            const UnicodeStringView word = WordAtSpan(RecordOf(e), span);
+    const TConcSortTraits traits = TraitsOfCode(code);
+    switch (traits.key) {
+    case TConcSortKey::SpanWord:
+        return [this, traits, stage](TQBBaseListObject* e) {
+            const UnicodeStringView word = traits.text(RecordOf(e), traits.place);
             const UnicodeStringView base =
                 base_compare_pointer.substr(0, static_cast<size_t>(std::max(0, base_compare_int)));
             return CompareStringByFlags(fLCID, fSpecialCmpFlags[stage], word, base);
         };
-    }
-    if (IsIntegerCode(code))
-        return [this, code](TQBBaseListObject* e) {
-            return IntegerComparison(IntegerOfCode(RecordOf(e), code));
-        };
-    switch (code) {
-    case kConcSortContextWord:
-        return [this, stage](TQBBaseListObject* e) {
-            return CompareStringByFlags(fLCID, fSpecialCmpFlags[stage], FirstContextWord(RecordOf(e)),
-                                        base_compare_widestring);
-        };
-    case kConcSortSet:
+    case TConcSortKey::ContextWord:
+        return [this, traits, stage](TQBBaseListObject* e) {
+            return CompareStringByFlags(fLCID, fSpecialCmpFlags[stage],
+                                        traits.text(RecordOf(e), traits.place), base_compare_widestring);
+        };
+    case TConcSortKey::Category:
         return [this](TQBBaseListObject* e) { return CategoryComparison(e); };
-    case kConcSortFile:
+    case TConcSortKey::FileName:
         return [this](TQBBaseListObject* e) {
             const int32_t num = RecordOf(e).filename_num;
             // Lines of one file have one name.
@@ -132,39 +220,38 @@
                 return 0;
             return WideStringComparison(FileNameOfLine(num));
         };
-    case kConcSortDate:
+    case TConcSortKey::TextDate:
         return [this](TQBBaseListObject* e) {
             return CompareJulianDates(RecordOf(e).textfile_date, base_compare_textDate);
         };
-    case kConcSortTagContext:
-        return [this](TQBBaseListObject* e) {
-            return comparefunct(fLCID, TagContextForSort(RecordOf(e)), base_compare_pointer);
-        };
-    case kConcSortInSentence:
-    case kConcSortInParagraph:
-    case kConcSortInHeading:
-    case kConcSortInSection: {
-        const auto unit = static_cast<uint8_t>(UnitOfPositionCode(code));
+    case TConcSortKey::TagContext:
+    case TConcSortKey::WholeLine:
+        return [this, traits](TQBBaseListObject* e) {
+            return comparefunct(fLCID, traits.text(RecordOf(e), traits.place), base_compare_pointer);
+        };
+    case TConcSortKey::RecordNumber:
+        return [this, traits](TQBBaseListObject* e) {
+            return IntegerComparison(traits.number(RecordOf(e), traits.place));
+        };
+    case TConcSortKey::UnitPosition: {
+        const auto unit = static_cast<uint8_t>(traits.place);
         return [this, unit](TQBBaseListObject* e) {
             return FloatComparison(
                 UnitPositionValue(RecordOf(e).extras, fpatrao->Settings().ShowRawNumbers(), unit));
         };
     }
-    case kConcSortMeanWordRank:
+    case TConcSortKey::MeanRank:
         return [this](TQBBaseListObject* e) {
             return IntegerComparison(MeanWordRank(RecordOf(e), fpatrao->ReferenceWordList()));
         };
-    case kConcSortHighlight:
+    case TConcSortKey::Highlight:
         return [this](TQBBaseListObject* e) {
             return IntegerComparison(HighlightCount(*static_cast<TConcordanceEntry*>(e)));
         };
-    case kConcSortLine:
-        return [this](TQBBaseListObject* e) {
-            return comparefunct(fLCID, RecordOf(e).conc_line, base_compare_pointer);
-        };
-    default:
-        return {};
-    }
+    case TConcSortKey::None:
+        break;
+    }
+    return {};
 }
 
 void TConcordanceList::BindSortStage(int32_t code, TSortLevel stage, TSortSettings& settings) {
@@ -178,13 +265,12 @@
         return;
     settings.mainsorts[stage] = CompareOfCode(code, stage);
     settings.ThreeWaysortItemIndexes[stage] = code;
-    if (code <= kConcSortWordR5) {
+    const TConcSortTraits traits = TraitsOfCode(code);
+    if (traits.sets_compare_flags)
         SetStageCompareFlags(stage);
-        if (stage == 0)
-            settings.main_sort_is_alphabetical = true;
-    } else if (code == kConcSortContextWord || code == kConcSortHighlight) {
-        SetStageCompareFlags(stage);
-    } else if (code == kConcSortFile && stage + 1 < TSortSettings::kLevels) {
+    if (traits.key == TConcSortKey::SpanWord && stage == 0)
+        settings.main_sort_is_alphabetical = true;
+    if (traits.key == TConcSortKey::FileName && stage + 1 < TSortSettings::kLevels) {
         // Lines of one file follow each other by word number, in the same direction.
         settings.ascending_orders[stage + 1] = settings.ascending_orders[stage];
         document.Setsort_codes(stage + 1, kConcSortWordNumber);
@@ -233,9 +319,8 @@
 void TConcordanceList::SetInitialSortDirections() {
     const TConcSettingsRec32& document = fpatrao->Settings();
     for (int32_t stage = 0; stage < kConcSortStages; ++stage) {
-        const int32_t code = document.sort_codes(stage);
-        SetSortAscends(static_cast<TSortLevel>(stage),
-                       code < kConcSortSet || code == kConcSortHighlight || code == kConcSortLine);
+        const TConcSortTraits traits = TraitsOfCode(document.sort_codes(stage));
+        SetSortAscends(static_cast<TSortLevel>(stage), traits.ascends_at_first);
     }
 }
 
@@ -289,7 +374,8 @@
     fBaseFilenameNum = -2;
     bool by_file = false;
     for (int32_t stage = 0; stage <= std::min<int32_t>(SortSettings.SortLevelsAvailable, 2); ++stage)
-        by_file = by_file || SortSettings.ThreeWaysortItemIndexes[stage] == kConcSortFile;
+        by_file = by_file ||
+                  TraitsOfCode(SortSettings.ThreeWaysortItemIndexes[stage]).key == TConcSortKey::FileName;
     if (!by_file)
         return;
     const int32_t n = std::max(0, fpatrao->SourceFileCount());
@@ -319,54 +405,49 @@
     auto* line = static_cast<TConcordanceEntry*>(P);
     const TPhraselEntryRec& r = line->data();
     base_compare_pointer = r.conc_line;
-    const int32_t code = SortSettings.ThreeWaysortItemIndexes[SortStage];
-    if (code >= kConcSortWordL5 && code <= kConcSortWordR5) {
-        fcurrentsort_span = static_cast<TConcordance_span_type>(SortSpanFromSort(code));
-        const UnicodeStringView word = WordAtSpan(r, fcurrentsort_span);
-        base_compare_int = static_cast<int32_t>(word.size());
-        base_compare_pointer = word;
-        return;
-    }
-    if (IsIntegerCode(code)) {
-        base_compare_int = IntegerOfCode(r, code);
-        return;
-    }
-    switch (code) {
-    case kConcSortContextWord:
-        base_compare_widestring = UnicodeString(FirstContextWord(r));
+    const TConcSortTraits traits = TraitsOfCode(SortSettings.ThreeWaysortItemIndexes[SortStage]);
+    switch (traits.key) {
+    case TConcSortKey::SpanWord:
+        fcurrentsort_span = static_cast<TConcordance_span_type>(traits.place);
+        base_compare_pointer = traits.text(r, traits.place);
+        base_compare_int = static_cast<int32_t>(base_compare_pointer.size());
+        break;
+    case TConcSortKey::ContextWord:
+        base_compare_widestring = UnicodeString(traits.text(r, traits.place));
         base_compare_int = 0;
         break;
-    case kConcSortSet:
+    case TConcSortKey::Category:
         base_compare_widestring = CategorySortKeyOf(P->GetCategory(current_sort_column));
         break;
-    case kConcSortFile:
+    case TConcSortKey::FileName:
         base_compare_widestring = UnicodeString(FileNameOfLine(r.filename_num));
         fBaseFilenameNum = r.filename_num;
         break;
-    case kConcSortDate:
+    case TConcSortKey::TextDate:
         base_compare_textDate = r.textfile_date;
         break;
-    case kConcSortTagContext:
-        base_compare_pointer = TagContextForSort(r);
+    case TConcSortKey::TagContext:
+        base_compare_pointer = traits.text(r, traits.place);
         base_compare_int = 0;
         break;
-    case kConcSortInSentence:
-    case kConcSortInParagraph:
-    case kConcSortInHeading:
-    case kConcSortInSection:
+    case TConcSortKey::RecordNumber:
+        base_compare_int = traits.number(r, traits.place);
+        break;
+    case TConcSortKey::UnitPosition:
         base_compare_float = UnitPositionValue(r.extras, fpatrao->Settings().ShowRawNumbers(),
-                                               static_cast<uint8_t>(UnitOfPositionCode(code)));
-        break;
-    case kConcSortMeanWordRank:
+                                               static_cast<uint8_t>(traits.place));
+        break;
+    case TConcSortKey::MeanRank:
         base_compare_int = MeanWordRank(r, fpatrao->ReferenceWordList());
         break;
-    case kConcSortHighlight:
+    case TConcSortKey::Highlight:
         fcurrentsort_span = HighlightRec.span_pos >= kSpanL5 && HighlightRec.span_pos <= kSpanR5
                                 ? HighlightRec.span_pos
                                 : static_cast<TConcordance_span_type>(kSpanNode);
         base_compare_int = HighlightCount(*line);
         break;
-    default:
+    case TConcSortKey::WholeLine: // base_compare_pointer holds the line already
+    case TConcSortKey::None:
         break;
     }
 }
